A request in the transfer pool can carry a stop flag of its own beside the pool's flag, but the two do not work together while the request waits. If its own flag turns true, the request stays queued until the limits let it through, which can take long behind slow servers. If the pool's flag turns true first, the request still begins a transfer, ignoring the limits, and is then aborted. A waiting request should end promptly, without a transfer and without its started handler, whichever of the two flags is set.

The pool knows two kinds of stop flag: its own, `stop_`, and the one a request may bring in `options.stop`. `Start` gives the pool's flag to a request that has none and otherwise leaves the request's own flag in place. `CurlEasy` takes one `HttpOptions`, and that holds one stop pointer, so each transfer watches exactly one flag. This is fine for a request without a flag of its own. For a request with one, both directions go wrong while it waits.

The first problem is the request's own flag. `StartWaiting` looks at the pool's flag through `Stopping()` and at the two limits, but not at `options.stop` of the queued request. When `active_.size()` has reached `maxTransfers`, it returns before looking at any queued request. When the host already has `maxPerHost` transfers, the `continue` skips the request. In both cases a request that its owner has given up keeps waiting for a slot that it no longer needs.

Take `maxPerHost` 2, two transfers in flight to a:80 and a third request for a:80 whose own flag has just turned true. Under the present lines `host->second` is 2, the test `2 >= 2` holds, and the request is skipped on each scan until one of the two transfers ends. If those servers trickle, that can last up to the total time-out, which defaults to 180 seconds. Its `ended` handler is due all that time, and whoever waits for it waits too.

The second problem is the pool's flag. The comment in `StartWaiting` says that while stopping, both limits are ignored and `Begin` refuses every request. That holds for a request that got `stop_`. For a request with its own unset flag, `Start` keeps that flag, and `Begin` is documented to refuse only a bad address or a stop flag that is already set. So `Begin` accepts the request, the started handler runs and the request goes to the multi handle.

Suppose the pool's flag is set while three requests for one host wait, each with its own unset flag, and `maxPerHost` is 2. Under the present lines `stopping` is true, so neither limit is checked and all three begin a transfer, one more than the host should ever see. The next cycle then aborts them. The class promises that the stop flag ends waiting requests without a transfer, so this is a plain breach, and it opens the most connections exactly when the program wants to stop.

Both problems share a cause: whether a request is exempt from the limits and which flag `Begin` will check are decided in two places that do not agree. The rule I want is that a request is exempt exactly when `Begin` is going to refuse it for a stop. That means either flag exempts it, and `Start` must then hand `CurlEasy` a flag that is really set.

For the choice of the next request I replace the nested loops with a `std::find_if` over `waiting_`. Its predicate takes a request if `EndsUnstarted` says that one of the flags is set, or if `limitsAllow` finds room for its host. The check against `maxTransfers` moves from an early return into `limitsAllow`, because a full pool must still find stopped requests. The map keeps its rank order, so among requests without a set flag the first one that the limits allow still starts first.

In `Start` the condition becomes `!r.options.stop || Stopping()`. While the pool runs, the request's own flag wins as before. Once the pool stops, `stop_` replaces it, `Begin` sees a set flag, and the error kind should be `Stopped`, which also keeps the started handler from running. In the example with three requests, all three now go straight to their `ended` handlers and none reaches the multi handle. In the first example the third request is found although its host is at 2, and `Begin` refuses it because of its own flag.

I consider merging the two flags into one combined flag per request, but something would have to own it and copy both sources into it on every cycle, for the whole life of the transfer. That is much machinery for a question that matters only at the moment of starting. A transfer in flight is already covered from both sides: `CurlEasy` watches the request's own flag, and `AbortAll` removes every active transfer when the pool's flag is set. I record that reason in `AbortAll`, since it is easy to mistake for a duplicate of what `CurlEasy` does.

The timing needs no new mechanism. `Poll` gets `kStopCheckInterval`, which is 100 milliseconds, as its longest wait, and the cycle then comes back to `StartWaiting`. A flag set while all servers are silent is therefore noticed after about that time, plus whatever a running handler takes. Because the queue now depends on this bound as well, I say so next to the call.

The price is a longer search. A full pool used to return at once, and now it goes through the whole queue on each cycle, reading one atomic per request that has a flag. `limitsAllow` checks `active_.size()` before the lookup in `perHost_`, so a full pool does no string hashing. The queue probably holds at most some hundreds of feed and image requests, and for that size I prefer the simple search to a second index of flagged requests.

The search still begins afresh after each start, because a refused request runs its handlers inside `Start`, and they may add to `waiting_`. For the same reason the entry is moved out and erased first. I read the pool's flag once per search, so that a flag raised halfway through does not let a later request overtake an earlier one. If it rises between the search and `Start`, the second `Stopping()` call sees it and the request is refused, which is the right result.

One case stays the caller's duty: an `ended` handler that queues a new request with the same set flag each time keeps the pool busy without end. A free slot already allows that under the present lines, since a refused request is not counted against its host, and so does a set pool flag when handlers keep adding. I leave it alone, because dropping such a request would break the promise that `ended` is always called.

Tests should pin both directions. One holds a host at its limit with a silent local server, sets the own flag of a third request and expects its `ended` call with kind `Stopped`, and no started call, while the first transfers still run; a variant does the same with `maxTransfers` reached. Another sets the pool's flag before `Run` with several requests that carry unset flags of their own, and expects no started call, one `ended` call each and no connection at the server. A last one checks that an unset own flag leaves the start order by rank as it is.

@@ -1,8 +1,10 @@
 /*
  * Queues requests by rank and drives them through one CurlMulti on the calling thread. Add files
  * each request under its rank, together with a host key. Run repeats a cycle: abort everything
- * once the stop flag is set, start what the limits allow, let the multi handle work, and hand each
- * ended transfer to TransferEnded. The waiting map, the active map (keyed by the CurlEasy address)
+ * once the pool's stop flag is set, start what the limits allow, let the multi handle work, and
+ * hand each ended transfer to TransferEnded. A request may carry a stop flag of its own: while it
+ * waits, either flag ends it without a transfer, and the limits do not hold that back.
+ * The waiting map, the active map (keyed by the CurlEasy address)
  * and the per-host counts are changed only here, so a handler's Add is picked up by the next
  * StartWaiting.
  */
@@ -13,6 +15,22 @@
 
 #include "storage/AsciiText.h"
 #include "storage/WebAddress.h"
+
+namespace {
+
+// Whether there is a stop flag and it is set. A flag only says "end soon" and guards no other
+// data, so the relaxed order is enough.
+bool IsSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Whether a waiting request ends without a transfer: the pool is stopping, or the request's own
+// stop flag is set.
+bool EndsUnstarted(const TransferPool::Request& request, bool poolStopping) {
+    return poolStopping || IsSet(request.options.stop);
+}
+
+}  // namespace
 
 // Each limit is raised to at least 1, so {0, -3} becomes {1, 1} and a queued request can always
 // start.
@@ -44,6 +62,8 @@
             ended = true;
             TransferEnded(request, result);
         });
+        // Poll waits at most kStopCheckInterval, so a flag set meanwhile, the pool's or a waiting
+        // request's own, is noticed soon even while every server is silent.
         if (running < 0 || (!ended && !multi_.Poll(HttpLimits::kStopCheckInterval))) {
             // The multi handle failed: its transfers cannot end any other way.
             std::vector<CurlEasy*> stuck;
@@ -57,42 +77,48 @@
 }
 
 bool TransferPool::Stopping() const {
-    return stop_ && stop_->load(std::memory_order_relaxed);
+    return IsSet(stop_);
 }
 
 void TransferPool::StartWaiting() {
-    // A handler may add requests, so the scan begins afresh after each start.
-    for (bool started = true; started;) {
-        started = false;
+    // Whether one more transfer to `host` stays within both limits.
+    const auto limitsAllow = [this](const std::string& host) {
+        if (static_cast<int>(active_.size()) >= limits_.maxTransfers) return false;
+        const auto count = perHost_.find(host);
+        return count == perHost_.end() || count->second < limits_.maxPerHost;
+    };
+    // A handler may add requests, so the search begins afresh after each start.
+    for (;;) {
+        // Read once per search, so that one search treats all requests alike.
         const bool stopping = Stopping();
-        // While stopping, both limits are ignored and every waiting request goes to Start, where
-        // Begin refuses it.
-        if (!stopping && static_cast<int>(active_.size()) >= limits_.maxTransfers) return;
         // The multimap yields the lowest rank first, and a host at its limit is skipped. With two
         // transfers to a:80 and maxPerHost 2, a waiting (0,1) for b:80 starts before (0,0) for
         // a:80.
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (!stopping) {
-                const auto host = perHost_.find(it->second.host);
-                if (host != perHost_.end() && host->second >= limits_.maxPerHost) continue;
-            }
-            // The entry is erased before Start because a refused request runs its handlers inside
-            // Start, and they may add to waiting_.
-            Queued queued = std::move(it->second);
-            waiting_.erase(it);
-            Start(std::move(queued));
-            started = true;
-            break;
-        }
+        // A request that a stop flag ends is taken whatever the limits: Begin refuses it in Start,
+        // so it needs no slot. That is why the search goes on when every slot is in use.
+        const auto next =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+                const Queued& candidate = entry.second;
+                return EndsUnstarted(candidate.request, stopping) || limitsAllow(candidate.host);
+            });
+        if (next == waiting_.end()) return;
+        // The entry is erased before Start because a refused request runs its handlers inside
+        // Start, and they may add to waiting_.
+        Queued queued = std::move(next->second);
+        waiting_.erase(next);
+        Start(std::move(queued));
     }
 }
 
 void TransferPool::Start(Queued queued) {
     Request& r = queued.request;
-    // A stop flag of the request's own wins; otherwise the pool's flag is used.
-    if (!r.options.stop) r.options.stop = stop_;
+    // A CurlEasy watches one flag. The request's own wins while the pool runs; AbortAll then covers
+    // the pool's flag. Once the pool is stopping, its flag replaces the request's own, because
+    // Begin would accept the request as long as the flag it is given is not set.
+    if (!r.options.stop || Stopping()) r.options.stop = stop_;
     auto request = std::make_unique<CurlEasy>(r.options, r.agent);
-    // Once the stop flag is set, Begin refuses: the request ends without a transfer.
+    // Begin refuses when the flag chosen above is set: the request ends without a transfer, and its
+    // started handler is not called.
     if (const auto refused = request->Begin(r.url, r.method, r.maxBodyBytes, std::move(r.onHeaders),
                                             std::move(r.onBody))) {
         if (request->Error().kind != TransferError::Kind::Stopped && r.started) r.started();
@@ -130,6 +156,8 @@
 }
 
 void TransferPool::AbortAll() {
+    // A transfer with a stop flag of its own does not watch the pool's flag, so the pool ends every
+    // transfer here instead of leaving it to the CurlEasy.
     std::vector<CurlEasy*> aborted;
     for (auto& [request, active] : active_) aborted.push_back(active.request.get());
     for (CurlEasy* request : aborted) {
